When several rows are selected in the skill list and the user right-clicks one of them, Favorite, the collection items and "New Collection…" affect only the clicked skill, although the additional actions further down the same menu already receive the whole selection. Filing ten skills means ten trips through the menu. These entries should act on the whole selection when the click lands on a selected row. A mixed selection should first become uniform, and a collection holding only some of the skills should say how many. Right-clicking an unselected row, and actions requested for one skill, should behave as today.

The context menu has two halves that disagree about what they act on. showContextMenu builds the first half with contextActions(skill, &menu), where skill is the row under the pointer. Only afterwards, inside the m_extraActions branch, does it ask for selectedSkills() and fall back to the clicked skill if that skill is not in the selection. So the extra actions receive the whole selection, while Favorite and the collection submenu receive one skill.

The cause is that everything below contextActions is written for a single Skill. The favorite action captures one QPointer and emits toggleFavoriteRequested once. Each collection item checks isMember for one skill and toggles one membership. "New Collection…" passes one skill to openNewCollectionFor, and the createRequested handler adds only m_newCollectionSkill to the new collection.

Take three selected rows, Alpha, Beta and Gamma, where Alpha alone is a favorite and alone belongs to a collection named Work. Today a right-click on Beta offers "Favorite", which marks Beta only, and an unchecked "Work", which adds Beta only. A right-click on Alpha with the same selection offers "Unfavorite" and a checked "Work", which takes Alpha out. The menu depends on which of the three rows happens to be under the pointer, and two rows that are visibly selected are ignored.

With the new behaviour, both clicks give the same menu. Favorite reads "Favorite", because not all three skills are favorites, and it requests a toggle for Beta and Gamma but not for Alpha. The collection item reads "Work (1 of 3)", is unchecked, and adds the missing two. Once all three are members, the next menu shows a plain, checked "Work", and choosing it takes all three out.

The rule for a mixed selection needs care, because toggleFavoriteRequested is a toggle and not a setter. Emitting it for every selected skill would swap Alpha with the others and leave the selection just as mixed. I therefore compute whether all skills are favorites and emit only for those whose isFavorite() equals that answer. If all are favorites, each one is unmarked; otherwise only the skills without the mark are toggled. This assumes that the receiver of the signal flips the flag once per request, as the signal's name says.

I evaluate that condition again when the action is triggered, not only when its label is chosen. For a single skill this preserves today's behaviour exactly: one skill always matches its own answer, so it is always toggled, even if its state has changed since the action was built. That matters because contextActions also feeds a menu of the main window, where an action may live longer than a popup does.

That other caller decides how the selection reaches the builders. contextActions is public, and both the window and several tests call it with one skill and an owner, expecting actions for that one skill. If it read the selection by itself, those callers would get different actions whenever several rows happened to be selected. So the context menu has to state explicitly that its actions are for several rows.

I let the owner object carry that statement. showContextMenu sets a dynamic property on its QMenu when more than one skill is involved, and skillsFor returns the skills stored there, or the given skill alone when nothing is stored. Other owners do not set this property, so they keep one-skill actions and the signature stays as it is. The alternative is a second set of builders for several skills, but that would duplicate the submenu code and invite the two menus to drift apart.

The "New Collection…" form has the same need at a later moment, because the user types a name before anything is created. Reading selectedSkills() when createRequested arrives would be simpler, but the selection may have changed by then, for instance if a refresh of the model removes rows. I store the targets on the popover with the same property just before openNewCollectionFor runs. The property is written on every opening, also for a single skill, so a stale list from an earlier opening cannot leak into the next one.

The stored lists hold QPointer<Skill>, as the present lambdas do for their single target. A skill that is removed while the menu or the form is open reads as null and is skipped, and the others are still handled. If the clicked skill itself is gone when "New Collection…" is chosen, the form does not open, which is what the current guard does. If no target is left when the collection is created, the collection is simply made empty, as happens today when the one skill disappears.

For adding, I call addToCollection once with the whole list, since it already skips members and is documented to take several skills. For a single skill this replaces toggleMembership on the adding side, and the result is probably identical, because both are described as adding a skill that is not yet a member. Removal has no list version, so it loops over toggleMembership and checks isMember for each skill first. The loop also checks the collection pointer each time, because every call saves and a save may take in changes from another process.

The "(1 of 3)" suffix exists because a QAction has only two check states. Without the suffix, an unchecked item for several skills could mean that none of them or some of them are members, and the user could not tell which. It appears only when the member count lies strictly between zero and the number of skills. With one skill that is impossible, so code that looks an item up by the collection's name still finds it. I pass all three values to one arg() call, so a collection name that contains "%2" is not expanded a second time.

"Show in File Manager" and "Open in Default Editor" keep acting on the clicked skill. Opening ten editors or file manager windows from one click is rarely what anyone wants, and these actions concern one file. I also ask for no confirmation when a checked collection is chosen for several skills: the user opens a submenu and picks the collection by name, which is deliberate enough.

A test should select three rows, with one of them a favorite and a member, and pin down the label, the "(1 of 3)" text and the check state. It should then trigger the actions and confirm that the first choice completes the set and that, in a freshly built menu, the second one clears it. It should create a collection through the form and find all three skills in it. It should also right-click an unselected row and call contextActions directly while several rows are selected, and in both cases only the one skill may change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +43,45 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// Skills a menu or a form acts on later; one that is removed meanwhile reads as null.
+using SkillRefs = QList<QPointer<Skill>>;
+
+// Set on the owner of context actions when they are for several selected rows
+// rather than for one skill, and on the "New Collection…" form each time it opens.
+constexpr char selectedSkillsProperty[] = "selectedSkills";
+
+// The skills `holder` was given, or `skill` alone when it was given none.
+SkillRefs skillsFor(const QObject *holder, Skill *skill)
+{
+    SkillRefs skills = holder->property(selectedSkillsProperty).value<SkillRefs>();
+    if (skills.isEmpty())
+        skills.append(skill);
+    return skills;
+}
+
+// Those of the skills that still exist.
+QList<Skill *> living(const SkillRefs &refs)
+{
+    QList<Skill *> skills;
+    for (const QPointer<Skill> &ref : refs) {
+        if (ref)
+            skills.append(ref.data());
+    }
+    return skills;
+}
+
+bool allFavorites(const QList<Skill *> &skills)
+{
+    return std::all_of(skills.cbegin(), skills.cend(), [](const Skill *skill) { return skill->isFavorite(); });
+}
+
+// How many of the skills the collection holds.
+qsizetype memberCount(const QList<Skill *> &skills, const SkillCollection &collection)
+{
+    return std::count_if(skills.cbegin(), skills.cend(),
+                         [&collection](const Skill *skill) { return isMember(*skill, collection); });
+}
 
 } // namespace
 
@@ -95,8 +135,10 @@
             [this](const QString &name, const QString &icon) {
                 QString error;
                 SkillCollection *made = createCollection(m_context, name, icon, &error);
-                if (made && m_newCollectionSkill)
-                    addToCollection(m_context, {m_newCollectionSkill.data()}, *made);
+                // A skill removed while the form was open is left out.
+                const QList<Skill *> members = living(skillsFor(m_newCollection, m_newCollectionSkill.data()));
+                if (made && !members.isEmpty())
+                    addToCollection(m_context, members, *made);
                 m_newCollection->finishCreate(error);
             });
     m_list->setStyleSheet(QStringLiteral("QListView { outline: 0; }"));
@@ -282,10 +324,16 @@
 QList<QAction *> SkillListView::contextActions(Skill *skill, QObject *owner)
 {
     const QPointer<Skill> target(skill);
-    auto *favorite = new QAction(skill->isFavorite() ? tr("Unfavorite") : tr("Favorite"), owner);
-    connect(favorite, &QAction::triggered, this, [this, target] {
-        if (target)
-            Q_EMIT toggleFavoriteRequested(target);
+    const SkillRefs targets = skillsFor(owner, skill);
+    auto *favorite = new QAction(allFavorites(living(targets)) ? tr("Unfavorite") : tr("Favorite"), owner);
+    connect(favorite, &QAction::triggered, this, [this, targets] {
+        // Each request toggles one skill: in a mixed selection those that are
+        // favorites already are left out, so that all of them end up favorites.
+        const bool unfavorite = allFavorites(living(targets));
+        for (const QPointer<Skill> &each : targets) {
+            if (each && each->isFavorite() == unfavorite)
+                Q_EMIT toggleFavoriteRequested(each.data());
+        }
     });
     auto *separator = new QAction(owner);
     separator->setSeparator(true);
@@ -306,27 +354,48 @@
 QAction *SkillListView::collectionMenuAction(Skill *skill, QObject *owner)
 {
     const QPointer<Skill> target(skill);
+    const SkillRefs targets = skillsFor(owner, skill);
+    const QList<Skill *> skills = living(targets);
     auto *menu = new QMenu(this);
     connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
     for (SkillCollection *collection : m_context.collections()) {
+        // Checked only when every skill is a member; an item has no third state,
+        // so a collection that holds some of them says how many.
+        const qsizetype members = memberCount(skills, *collection);
+        QString text = collection->name();
+        if (members > 0 && members < skills.size())
+            text = tr("%1 (%2 of %3)").arg(text, QString::number(members), QString::number(skills.size()));
         // No icon: a checked item with an icon shows its state only as a faint
         // frame around the icon, and membership is what this menu is for.
-        QAction *item = menu->addAction(collection->name());
+        QAction *item = menu->addAction(text);
         item->setCheckable(true);
-        item->setChecked(isMember(*skill, *collection));
+        item->setChecked(members == skills.size());
         const QPointer<SkillCollection> held(collection);
-        connect(item, &QAction::triggered, this, [this, target, held] {
-            if (target && held)
-                toggleMembership(m_context, *target, *held);
+        connect(item, &QAction::triggered, this, [this, targets, held] {
+            if (!held)
+                return;
+            // Adds whichever are missing; takes them out only when none is.
+            const QList<Skill *> present = living(targets);
+            if (memberCount(present, *held) < present.size()) {
+                addToCollection(m_context, present, *held);
+                return;
+            }
+            for (const QPointer<Skill> &each : targets) {
+                if (each && held && isMember(*each, *held))
+                    toggleMembership(m_context, *each, *held);
+            }
         });
     }
     if (!menu->isEmpty())
         menu->addSeparator();
     QAction *create = menu->addAction(tr("New Collection…"));
     create->setObjectName(QStringLiteral("newCollectionWithSkill"));
-    connect(create, &QAction::triggered, this, [this, target] {
-        if (target)
-            openNewCollectionFor(target);
+    connect(create, &QAction::triggered, this, [this, target, targets] {
+        if (!target)
+            return;
+        // Kept with the form: the selection may change before the name is typed.
+        m_newCollection->setProperty(selectedSkillsProperty, QVariant::fromValue(targets));
+        openNewCollectionFor(target);
     });
     auto *action = new QAction(tr("Add to Collection"), owner);
     action->setObjectName(QStringLiteral("addToCollection"));
@@ -347,12 +416,17 @@
     Skill *skill = m_model->skillAt(m_list->indexAt(position).row());
     if (!skill)
         return;
+    // A click on one of the selected rows is meant for all of them.
+    QList<Skill *> skills = selectedSkills();
+    if (!skills.contains(skill))
+        skills = {skill};
     QMenu menu(this);
+    if (skills.size() > 1) {
+        const SkillRefs targets(skills.cbegin(), skills.cend());
+        menu.setProperty(selectedSkillsProperty, QVariant::fromValue(targets));
+    }
     menu.addActions(contextActions(skill, &menu));
     if (m_extraActions) {
-        QList<Skill *> skills = selectedSkills();
-        if (!skills.contains(skill))
-            skills = {skill};
         menu.addSeparator();
         menu.addActions(m_extraActions(skills, &menu));
     }
